A file import that hits a read error part way through is treated as if the file had simply ended. The lines before the error go into the table, the import counts as successful, and the host cannot tell that the rest of its data is missing. A path that opens but cannot be read at all looks like a file without any complete line.

An import whose file cannot be read to its end should fail with the same error number as an import file that cannot be opened. Rows already inserted stay, and imports from memory behave as before.

`ImportPieces` pulls text through `fill` and stops when `fill` returns 0, which its comment defines as the source being used up. For a file, `fill` is a bare `std::fread`. That function also returns 0, or a short count, when the read fails, and `std::ferror` separates the two cases. Nothing in the loop or in `ImportFile` asks for it. A read error therefore leaves `ok` true, and the function reports a complete import.

The `atEnd` probe has the same blind spot. When a line fills the whole buffer, `ImportFile` checks `std::fgetc(file) == EOF`, and `std::fgetc` returns `EOF` on an error as well as at the end. An error at that point also leaves the loop with `ok` true. Both exits need the same question answered, so I want to ask it once, after the loop, and not at each `break`.

Take a file that delivers the 18 bytes `1\tone\r\n2\ttwo\r\n3\tth` and then an I/O error, imported into a two-column table. Today `got` is 18, two lines are imported, `used` is 14 and the remaining 4 bytes move to the front. The next `std::fread` returns 0, the loop ends and the result is true. The third row and everything behind it are lost without a word. With the new code the same two rows go in and the loop ends at the same place, but the error check then finds the stream's error indicator set. The import fails with `ERR_CANNOT_OPEN_IMPORT`. A LOAD statement runs this same import and takes any nonzero result as success, so today it passes over the loss as well.

The second example is a path that names a directory. On Linux, `std::fopen` with a read mode normally succeeds there and the first read fails. Today `got` is 0 at once and `ImportPieces` returns true with nothing imported, which is exactly what an empty file gives. Afterwards it returns false with the number for an import file that cannot be opened, which is much closer to the truth.

I could test `std::ferror` in `ImportFile` after `ImportPieces` returns, and that would be shorter. But the contract of `fill` is where the ambiguity lives, so I prefer to give `ImportPieces` a third callable, `sourceError`, beside `fill` and `atEnd`. The comment can then say what a return of 0 means, and the loop's own result is right whichever source feeds it. The text source has no way to fail, so its callable always returns 0 and memory imports keep their result.

The error indicator of a stream stays set, but a later `std::fread` may still try the device again. If that retry succeeded, rows from beyond the failure would go in and the import would then be reported as failed anyway. So `fill` returns 0 as soon as the indicator is set. A short read that delivered some bytes before the error still has its complete lines imported, since those bytes are good. The cut-off line at the end is dropped, like any text after the last line end.

The order of errors matters too. If `Lines` has already ended the import, or a line is too long, `ok` is false and the instance has that number, so `sourceError` must not replace it. That is why the check requires `ok`. I reuse `ERR_CANNOT_OPEN_IMPORT` because a new number would have to be declared outside this code and hosts would have to learn it. As far as I know, export already reports a failed write under its own file-not-opened number, so this keeps the two directions alike.

A test should import from a directory on Linux and expect 0 with that error number. An error in the middle of a file is harder to stage portably, so it probably needs a special device or a review of the code. The tests should also keep pinning that an unfinished last line still gives a successful import, from a file and from memory, because that is the ordinary end of a source and must not start to look like a failure.

@@ -189,19 +189,23 @@
 };
 
 // Feeds the importer a buffer of text at a time. `fill(to, room)` appends up to `room` bytes
-// of the source and returns how many, 0 once it is used up; an unfinished line moves to the
-// front of the buffer and the next piece is read behind it. A line that does not end within a
-// full buffer is refused (`maxSize` reached: 819) or makes the buffer twice as large. False
+// of the source and returns how many, 0 once it is used up or cannot be read; an unfinished
+// line moves to the front of the buffer and the next piece is read behind it. A line that does
+// not end within a full buffer is refused (`maxSize` reached: 819) or makes the buffer twice
+// as large. `sourceError()` is 0, or the number of the failure that cut the source short: the
+// complete lines read before it are imported, then the import fails with that number. False
 // when the import ended early.
-template <class Fill, class AtEnd>
-bool ImportPieces(Instance* in, LineImporter& importer, size_t size, size_t maxSize, Fill fill, AtEnd atEnd) {
+template <class Fill, class AtEnd, class SourceError>
+bool ImportPieces(Instance* in, LineImporter& importer, size_t size, size_t maxSize, Fill fill, AtEnd atEnd,
+                  SourceError sourceError) {
     auto* buffer = static_cast<char*>(LocalStoreAlloc(size));
     if (buffer == nullptr) return in->Fail(ERR_OUT_OF_LOCAL_MEMORY) != 0;
     bool ok = true;
     size_t held = 0;
     for (;;) {
         size_t got = fill(buffer + held, size - held);
-        if (got == 0) break;   // what follows the last line end is not read
+        // What follows the last line end is not read. A source that failed stops here too.
+        if (got == 0) break;
         size_t filled = held + got;
         size_t used = 0;
         if (!importer.Lines(buffer, filled, &used)) {
@@ -222,15 +226,24 @@
         std::memmove(buffer, buffer + used, held);
     }
     LocalStoreFree(buffer);
+    // The end of the source and a failure to read it leave the loop alike; an import that
+    // ended early for another reason keeps its own number.
+    const int error = sourceError();
+    if (ok && error != 0) return in->Fail(error) != 0;
     return ok;
 }
 
-// A file is read in chunks of the import buffer, which holds the longest line.
+// A file is read in chunks of the import buffer, which holds the longest line. One that cannot
+// be read to its end fails with the number of one that cannot be opened.
 bool ImportFile(Instance* in, LineImporter& importer, std::FILE* file) {
     return ImportPieces(
         in, importer, kImportChunk, kImportChunk,
-        [file](char* to, size_t room) { return std::fread(to, 1, room, file); },
-        [file] { return std::fgetc(file) == EOF; });
+        [file](char* to, size_t room) -> size_t {
+            if (std::ferror(file) != 0) return 0;   // a failed read is not tried again
+            return std::fread(to, 1, room, file);
+        },
+        [file] { return std::fgetc(file) == EOF; },
+        [file]() -> int { return std::ferror(file) != 0 ? ERR_CANNOT_OPEN_IMPORT : 0; });
 }
 
 // The host's text is copied a piece at a time into a buffer that the heap hands out again and
@@ -245,7 +258,8 @@
             text += got;
             return got;
         },
-        [&text] { return *text == 0; });
+        [&text] { return *text == 0; },
+        [] { return 0; });   // memory has no read that fails
 }
 
 // Where export text goes: a file, or a growing buffer of the local heap.
